Some checks in the documents test sit inside lambdas, where a failed QtTest macro ends only the lambda. In the state sequence for the source and NC sides, each wrong state is reported at the same line, and the later steps still run from a state that is already wrong. In the test of the real chooser window, a failed check of the preselected button leaves the dialog open, so the run hangs. A failed state comparison should point at its own step and end that test function, and a wrong preselection should fail without blocking. The expected states stay as they are.

QCOMPARE and QVERIFY are macros that record a failure and then execute a plain return. In a test function that return ends the test, but in a lambda it ends only the lambda. Two tests here rely on these macros inside lambdas, and in both the early return does something the author of a check does not want.

The first is the sequence that drives one document through new, type, save, close and open. Its `expect` lambda chooses between the source string and the NC string and also runs the QCOMPARE. The eight calls therefore share one source line and one pair of expression texts in a failure report. The actual and expected values help only partly, because `"-ABPX|Mentve|on"` is the expected source state at three different steps: after the first save under a name, after Ment, and after opening the file again.

Take a source side on which Ment wrongly stays disabled after `X1` is typed. `describe` then gives `-ABPX|Módosítva|on`, while `MABPX|Módosítva|on` is wanted. Under the present lines the failure is reported inside the lambda and the test carries on. Triggering the disabled `AForrasMent` does nothing, so the next comparison finds `Módosítva` where `Mentve` is wanted and records a second failure at the same line. The close that follows then meets unsaved text. One fault turns into a string of reports that do not say where it began.

The cure is to split the two jobs of the lambda. Choosing the text for the current side is worth sharing, so a small `state` lambda returns the chosen string as a QString. The comparison moves into the test function, once per step. In the same example the report now names the line after `typeInto(editor, "X1")`, its expression text contains the literals of that step, and the macro's return leaves the test function before `AForrasMent` is triggered. The other data row still runs, since QtTest calls the function separately for each row.

I could keep `expect` and check `QTest::currentTestFailed()` after each call. That would stop the sequence, but it needs an extra statement per step and the report would still carry the lambda's line. Passing a line number into the lambda and calling QtTest's comparison function directly would fix the location, but it replaces a familiar macro with its internals. A plain QCOMPARE at each step is longer than `expect(...)`, yet it is what a reader of a QtTest file looks for.

The second place is worse in effect. The timer lambda runs while the chooser is open, and it checks `nc->isChecked()` before it calls `chooser->reject()`. If the source button is still checked, `isChecked()` is false, QVERIFY returns from the lambda, and the rejection never happens. The `trigger()` call on `AFileUj` does not return while the dialog is open, so a simple wrong default shows up as a stuck test run. Swapping the two statements would avoid the hang, but the check would then read the button after the rejection, and its failure would still not end the test function.

So the lambda only stores what it sees in a local `ncPreselected` and always rejects the dialog. The QVERIFY follows the trigger in the test function. With the NC button checked the value is true and the test continues to the window title as it does today; with the source button checked it is false and the test fails at once. The variable starts as false, so the check also fails if the timer has not fired by the time `trigger()` returns. Capturing it by reference is safe: the timer is expected to fire inside `trigger()`, while the local is alive, and its context object is the chooser.

The comments next to both lambdas describe the old behaviour, so they have to change too. The remark that later steps still run becomes false, and the chooser's comment should explain why the check stands after the trigger, or someone may move it back. The expected strings, the order of the commands and the scripted answers stay the same, so a correct program passes the same comparisons as before. No additional test is needed, because what changes is how these two tests behave when a check fails.

@@ -134,43 +134,43 @@
         vordex::gui::CodeEditor* editor = forras ? w_->Forras : w_->NCKod;
         // Source: Ment, Ment másként, Bezár, Nyomtat, extras. NC adds Szerszám
         // and Küld (the port is closed, so Küld stays off).
-        auto expect = [&](const char* forrasState, const char* ncState) {
-            // A failed comparison returns from this lambda only: the failure is recorded, but the
-            // steps after it still run.
-            QCOMPARE(describe(forras), QString::fromUtf8(forras ? forrasState : ncState));
+        // The lambda only picks the text for this side. The comparison stands at each step, so a
+        // failure names the line of that step and ends the test there.
+        auto state = [&](const char* forrasState, const char* ncState) {
+            return QString::fromUtf8(forras ? forrasState : ncState);
         };
-        expect("-----||off", "-------||off");
+        QCOMPARE(describe(forras), state("-----||off", "-------||off"));
 
         // A new document has no Ment and an empty state label. On the NC side Szerszám is still
         // off and comes on once there is text.
         run("AForrasUj", "ANCKodUj");
-        expect("-ABPX||on", "-ABPX--||on");
+        QCOMPARE(describe(forras), state("-ABPX||on", "-ABPX--||on"));
         typeInto(editor, "G1");
-        expect("-ABPX|Módosítva|on", "-ABPXS-|Módosítva|on");  // untitled: no Ment
+        QCOMPARE(describe(forras), state("-ABPX|Módosítva|on", "-ABPXS-|Módosítva|on"));  // untitled: no Ment
 
         // The name is given without an extension, so the save has to add one: "a" becomes "a.vds"
         // and "b" becomes "b.vdo".
         const QString name = file(forras ? "a" : "b");
         fakes_->fileDialogs.answers = {name};
         run("AForrasMentMaskent", "ANCKodMentMaskent");
-        expect("-ABPX|Mentve|on", "-ABPXS-|Mentve|on");
+        QCOMPARE(describe(forras), state("-ABPX|Mentve|on", "-ABPXS-|Mentve|on"));
         QCOMPARE((forras ? w_->Filenev1 : w_->Filenev2)->text(), name + (forras ? ".vds" : ".vdo"));
 
         // Ment needs both a name and a change. This is the first point in the sequence where the
         // document has the two together.
         typeInto(editor, "X1");
-        expect("MABPX|Módosítva|on", "MABPXS-|Módosítva|on");
+        QCOMPARE(describe(forras), state("MABPX|Módosítva|on", "MABPXS-|Módosítva|on"));
         run("AForrasMent", "ANCKodMent");
-        expect("-ABPX|Mentve|on", "-ABPXS-|Mentve|on");
+        QCOMPARE(describe(forras), state("-ABPX|Mentve|on", "-ABPXS-|Mentve|on"));
 
         // The document was just saved, so closing asks nothing; the check for no boxes at the end
         // covers this step too.
         run("AForrasBezar", "ANCKodBezar");
-        expect("-----||off", "-------||off");
+        QCOMPARE(describe(forras), state("-----||off", "-------||off"));
 
         fakes_->fileDialogs.answers = {name + (forras ? ".vds" : ".vdo")};
         run("AForrasMegnyit", "ANCKodMegnyit");
-        expect("-ABPX|Mentve|on", "-ABPXS-|Mentve|on");
+        QCOMPARE(describe(forras), state("-ABPX|Mentve|on", "-ABPXS-|Mentve|on"));
         // Both typed pieces come back from the file. The line break that a save puts at the end of
         // the file is not part of the editor's text.
         QCOMPARE(editor->toPlainText(), forras ? QStringLiteral("^^KiterjesztésG1X1") : QStringLiteral("G1X1"));
@@ -554,13 +554,16 @@
         // opening the dialog sets the choice afresh.
         source->setChecked(true);
         // The timer has to be set before the trigger, which does not return while the dialog is
-        // open. It fires inside the dialog, looks at the buttons and rejects it; otherwise the
-        // test would wait there forever.
-        QTimer::singleShot(0, chooser, [chooser, nc] {
-            QVERIFY(nc->isChecked());
+        // open. It fires inside the dialog, notes the state of the NC button and rejects the
+        // dialog; otherwise the test would wait there forever. The check itself comes after the
+        // trigger, because a failed QVERIFY in the lambda would return before the rejection.
+        bool ncPreselected = false;
+        QTimer::singleShot(0, chooser, [chooser, nc, &ncPreselected] {
+            ncPreselected = nc->isChecked();
             chooser->reject();
         });
         real.action(QStringLiteral("AFileUj"))->trigger();
+        QVERIFY(ncPreselected);
         QCOMPARE(chooser->windowTitle(), QStringLiteral("Vordex - Új állomány"));
         // Rejecting the chooser must open neither document.
         QVERIFY(!real.Forras->isEnabled() && !real.NCKod->isEnabled());
